The tests of the image-serving tool check the four numbers that EXIT writes, but they do not follow a run's choices into the next start. The value -1, saved for a hidden first drive, is never started from, and neither is a machine that has no saved values at all. Add cases where a second start shows the model, port and drives left by the run before and, where the first drive is offered, serves its image. Include the start after a busy port was swapped for a free one. The existing checks must stay as strict as they are.

The test that covers saved choices ends by pressing EXIT and reading `PtrModel`, `ComSel`, `Disk1Sel` and `Disk2Sel` back through `Saved`. It expects 1, 0, -1 and 0. That pins down the writing half. What a start makes of exactly those numbers is not asked there, because the test is over once they are read.

The busy-port test stops even earlier. It sees the busy message, chooses COM5, gets 1500 as the size of the first drive's image, and exits. It does not look at what was saved. If EXIT kept the port the program started with instead of the one the user moved to, this test would still pass, and the user would meet the busy message again at every start.

The numbers are positions in lists, which is why a round trip matters more here than it would for plain text settings. A writer and a reader can each look right alone and still disagree about what 1 means for the port, or about what -1 means for a drive that is not offered. Only a second start that uses the values of the first run shows that the two halves agree.

I want the new cases to compare all four values at once, so I add `SavedChoices`, which joins them in one line in the order model, port, first drive, second drive. The last check of the saved-choices test then becomes a comparison with "1 0 -1 0". This is as strict as the four separate comparisons, since any differing number changes the text, and a failure prints the whole set. `Saved` stays as it is and still answers 99 for a value that is missing.

The counterpart for the window is `ShownChoices`. It reads the model, the port and whichever of the two drive lists is visible, through `zeltest::value`, which ends each answer with a newline. I leave a hidden drive out of the text instead of expecting some particular value for it, because I do not know what a hidden list with no choice answers. Leaving it out also means that a drive which wrongly appears makes the comparison fail.

Model titles are the one part I would rather not repeat in the new cases. `Model(n)` takes the title from the list the window itself offers, so the expectation is that the position saved as `PtrModel` is the position shown. This needs `std::istringstream`, hence the `<sstream>` include. If the list cannot be read, `Model` gives an error line or an empty title, which matches neither a real title nor the "?" of an unanswered request, so the check fails instead of passing by accident.

The first new case begins with no saved values, and it checks that by expecting "99 99 99 99". I do not assert which defaults the program picks in that state, because nothing I rely on settles it. The case chooses the model, the port and both drives explicitly, and the model comes first because changing it probably refills the drive lists. After that the expected result no longer depends on the defaults.

With the first model, COM5, "Radio 2" and "VT" chosen, EXIT should leave "0 1 1 0": COM5 is the second of the two mapped ports and "Radio 2" is the second image of its list. The next start should then show those same four choices without any request from the test, and the first-drive request on COM5 should answer 2500. A program that wrote the port but fell back to the first one at start would show COM3 instead, and the comparison would name the difference. The case ends with another EXIT after a run in which nothing was chosen, and "0 1 1 0" must still be there.

The second new case starts from "1 0 -1 0", the values that the saved-choices test sees written. It expects the second model, COM3 and "VT", with the first drive's list and the two controls that go with it hidden. This is the input most likely to go wrong in a reader, since -1 is no position in any list. EXIT must write the same four values again. I do not ask for the first drive's size here, because what the link answers for a drive that the model hides is not something I can derive with confidence.

For the busy port, the extra steps follow directly on the 1500 check. After EXIT the saved values must be "0 1 0 0". The second start must show COM5, serve 1500 there and record no busy message. COM3 is probably still held by the test at that point, so a start that tried it first would be caught. I look for the message only after the image is served, because an earlier look could come before the program has tried its port.

That last check needs an empty record of boxes, since the first start in the same test has already written the busy message. The loop over the port states clears the record before each start by writing an empty `boxes.log`. I give that step the name `ForgetBoxes` and call it in both places, so the path is written once. It runs while the program is not running, so it cannot wipe a box that the new start is about to report.

Each second start that must serve gets a fresh pseudo-terminal behind the same port name. The helper that waits for the link may send several requests before one is answered, so bytes of the first run could still lie unread on the old master end. A port opened exclusively may also keep that state while the test holds the slave end open. The saved number refers to the port's place in the list, and the names COM3 and COM5 stay mapped in both runs, so replacing the device behind them does not change what is being tested. The two-argument `Map` keeps that mapping short.

I considered extending the saved-choices test itself with a second start instead of writing separate cases. It already goes through a port change, a broken image and a model change, and a failure late in such a chain is hard to place. Separate cases also make it possible to begin without saved values, which that test cannot do because it writes its own first. I also considered checking the profile numbers alone in more combinations, but that would only repeat the writing half.

All of these expectations rest on behaviour that the existing checks already point to, namely saved positions being taken up at start and hidden drives being saved as -1. The program itself needs no change for them. The comment at the top of the tests lists what they cover, so it gains the start that follows EXIT. The cost is a few more program starts.

@@ -3,7 +3,8 @@
 // the terminal's side of tools/imgpeer on their other ends: saved choices,
 // the port list, a busy port, what the start says of a port that is not
 // mapped or mapped to a missing device, models and hidden drives, EXIT's
-// profile values, and the drive-password dialog.
+// profile values and the next start that takes them up, and the
+// drive-password dialog.
 #include <zeltest/patience.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 
 #include <future>
+#include <sstream>
 
 #include "device_link.h"
 #include "drive_passwords.h"
@@ -62,6 +64,36 @@
     p.WriteProfileInt("Settings", "Disk2Sel", disk2);
   }
   int Saved(const char* name) { return CProfile("QRT Kilnor", "kilnor").GetProfileInt("Settings", name, 99); }
+  // The four saved values in one line: model, port, first drive, second
+  // drive (99: not saved).
+  std::string SavedChoices() {
+    std::string all;
+    for (const char* name : {"PtrModel", "ComSel", "Disk1Sel", "Disk2Sel"})
+      all += (all.empty() ? "" : " ") + std::to_string(Saved(name));
+    return all;
+  }
+  // COM3 and COM5 mapped to these two.
+  void Map(const Pty& com3, const Pty& com5) { Map("COM3:=" + com3.path + "\nCOM5:=" + com5.path + "\n"); }
+  // The title of the model at place `n` (from 0) of the list offered.
+  std::string Model(int n) {
+    std::istringstream list(Items("id1012"));
+    std::string title;
+    for (int i = 0; i <= n; ++i) std::getline(list, title);
+    return title;
+  }
+  // What the window shows as chosen, a line each: model, port, and the
+  // drives that are not hidden.
+  std::string ShownChoices() {
+    std::string all = zeltest::value(kTitle, "id1012") + zeltest::value(kTitle, "id1000");
+    for (const char* drive : {"id1001", "id1002"})
+      if (Visible(drive) == "1") all += zeltest::value(kTitle, drive);
+    return all;
+  }
+  void Choose(const char* control, const std::string& item) {
+    EXPECT_EQ(zeltest::act({"set", kTitle, control, item}).code, 0) << control << " " << item;
+  }
+  // Empties the record of boxes, between two runs of the program.
+  void ForgetBoxes() { zeltest::write_text(root_ / ".machine" / "boxes.log", ""); }
   bool Run() { return start("KILNOR", {}, kTitle, work_); }
   // Closes the program with EXIT, as a person would.
   void Exit() {
@@ -127,10 +159,7 @@
   EXPECT_NE(zeltest::value(kTitle, "id1013").find("Fct key"), std::string::npos);
   ASSERT_EQ(zeltest::act({"set", kTitle, "id1002", "VT"}).code, 0);
   Exit();
-  EXPECT_EQ(Saved("PtrModel"), 1);
-  EXPECT_EQ(Saved("ComSel"), 0);
-  EXPECT_EQ(Saved("Disk1Sel"), -1);
-  EXPECT_EQ(Saved("Disk2Sel"), 0);
+  EXPECT_EQ(SavedChoices(), "1 0 -1 0");
 }
 
 TEST_F(KilnorProgram, ABusyPortIsReportedAndAnotherPortServes) {
@@ -143,6 +172,17 @@
   EXPECT_NE(boxes().find(kBusy), std::string::npos);
   ASSERT_EQ(zeltest::act({"set", kTitle, "id1000", "COM5"}).code, 0);
   EXPECT_EQ(FirstDriveSizeOnceServed(com5, 1500), 1500);
+  Exit();
+  EXPECT_EQ(SavedChoices(), "0 1 0 0");
+  // The next start takes the port that served, not the one still held. A
+  // fresh pseudo-terminal is behind it: nothing of the first run is left there.
+  Pty next5;
+  Map(com3, next5);
+  ForgetBoxes();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(zeltest::value(kTitle, "id1000"), "COM5\n");
+  EXPECT_EQ(FirstDriveSizeOnceServed(next5, 1500), 1500);
+  EXPECT_EQ(boxes().find(kBusy), std::string::npos) << boxes();
   Exit();
 }
 
@@ -211,7 +251,7 @@
     std::filesystem::remove(plat::machine_state_dir() / "serial");
     if (c.map) Map(*c.map);
     Save(0, 0, 0, 0);
-    zeltest::write_text(root_ / ".machine" / "boxes.log", "");
+    ForgetBoxes();
     ASSERT_TRUE(Run());
     EXPECT_EQ(Items("id1000"), c.ports);
     if (c.box.empty()) {
@@ -228,6 +268,42 @@
     EXPECT_EQ(boxes().find(kBusy), std::string::npos) << boxes();
     Exit();
   }
+}
+
+// On a machine without saved values, what is chosen in the first run is what
+// EXIT saves; the next start shows it and serves the image on the port with
+// nothing chosen again, and a run that chooses nothing keeps the values.
+TEST_F(KilnorProgram, TheNextStartShowsAndServesWhatTheFirstRunChose) {
+  EXPECT_EQ(SavedChoices(), "99 99 99 99");
+  Pty com3, com5;
+  Map(com3, com5);
+  ASSERT_TRUE(Run());
+  Choose("id1012", Model(0));  // first: the drives offered are the model's
+  Choose("id1000", "COM5");
+  Choose("id1001", "Radio 2");
+  Choose("id1002", "VT");
+  Exit();
+  EXPECT_EQ(SavedChoices(), "0 1 1 0");
+  Pty next3, next5;
+  Map(next3, next5);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(ShownChoices(), Model(0) + "\nCOM5\nRadio 2\nVT\n");
+  EXPECT_EQ(FirstDriveSizeOnceServed(next5, 2500), 2500);
+  Exit();
+  EXPECT_EQ(SavedChoices(), "0 1 1 0");
+}
+
+// A hidden first drive is saved as -1: a start from that value hides the
+// drive again, shows the other choices, and EXIT saves the same values.
+TEST_F(KilnorProgram, AStartFromTheValuesOfAHiddenFirstDriveHidesItAgain) {
+  Pty com3, com5;
+  Map(com3, com5);
+  Save(1, 0, -1, 0);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(ShownChoices(), Model(1) + "\nCOM3\nVT\n");
+  for (const char* control : {"id1001", "id1005", "id1006"}) EXPECT_EQ(Visible(control), "0") << control;
+  Exit();
+  EXPECT_EQ(SavedChoices(), "1 0 -1 0");
 }
 
 // The terminal opens the first drive with blocks that one answer cannot
